`quillctl user on` and `quillctl user off` take a single account name, so switching a group of accounts means running the command once for each, with a new login each time. A mistyped name in such a series shows up only after earlier accounts are already switched.

Let both commands accept one or more names, and say so in their help. An unknown name should stop the command before any account changes, and an account named twice should be handled once. If the appliance refuses partway, report a partial failure. A call with one name must behave as it does today.

`Switch` serves both `on` and `off`. It builds one `Account` from `a.name`, compares `account.user.IsOn()` with `kOn`, calls `Change` if they differ, and prints one line. Nothing in it can handle a second account. The two registrations go through `AddUserCommand`, which passes the same single-name shape on to the command line.

The cost of that shape lies in what surrounds the switch. A command that takes a `Session` gets one opened for each run, so ten accounts mean ten logins. The `Account` constructor also reads the whole list of accounts to find its one entry, and `Change` reads the whole list again to confirm the result. Ten runs therefore do ten lookups that one list could have answered.

The order of the work matters more than the cost. Suppose `ann` and `bea` are off and the user wants both on, but types `bae` for the second. In separate runs, `ann` is switched first, and the second run then fails with `NoAccount`. The user ends up with half of the job done. One command that knows all the names can look them up first and refuse before it touches anything, and that is the main reason to do this in the program and not in a shell loop.

The present constructor mixes two jobs: it resolves a typed name against a list that it reads itself, and it fills the record from the entry it finds. I separate them. `StoredUser` takes a list and a typed name, returns the matching entry, and throws `NoAccount` with the typed text, exactly as the constructor does now. A new constructor takes an entry. The constructor for a typed name stays and combines the two, so code that builds an `Account` from a typed name needs no change.

That combination passes a reference into a temporary vector, so I check its lifetime. The vector that `ReadUsers` returns lives until the end of the full expression, which here is the whole delegating initializer. By then the inner constructor has copied the name, the record and the tag, so nothing refers to the vector afterwards. The order also changes slightly: the list is now read before `book.Attach`. `Attach` is called with loading turned off and makes no server call in that case, so the appliance sees the same requests.

For several accounts I need an up-to-date list before each change, because turning an account on or off sends its whole record. If I kept the list from the start of the command, a text that another client changed in the meantime could be overwritten with its old value. The window would grow with the number of names.

Reading the list again before each account would solve that, but `Change` has just read it to check its own work. So I let `Change` return that list and have `Switch` use it for the next account. The local `users` loses its `const`, so that the return moves the vector and does not copy it. Callers that ignore the result still compile, since the function returned nothing before.

The numbers work out well. Take `user on ann bea cid`, with `ann` and `bea` off and `cid` already on. The new loop reads the list once at the start and once after each of the two changes, which makes three readings in one session. Three runs of the present command read it five times, in three sessions. With one name, the new code makes one reading before the change and one after it, the same as now.

Names need some care after the first pass. `console::StoredName` turns what the user typed into the form that the appliance holds, and I do not want to put an already stored name through it a second time, since that conversion is probably not meant to be repeated. So the first pass collects stored names, and the second pass finds them with the exact comparison of `FindUser`. Duplicates are dropped by stored name, so two spellings that resolve to the same account also count as one, and the account gets one line of output.

An account can also vanish between the first pass and its turn, because a later list may no longer contain it. `FindUser` then returns null, and the loop throws `NoAccount` with the stored name. This can happen only after at least one change, since the list is replaced only by a change.

A failure in the middle needs its own result. `PartialFailure` already stands for a run in which some changes were made and others not, so I use it when a `Refusal` arrives after an account has been changed. Its text is the refusal's own text plus `; the accounts named before it are on`, or `off`. That holds for accounts that were already in the wanted state as well. If nothing has been changed yet, the handler rethrows the original exception, which keeps its type and so its exit status. A single name always takes that path when it is refused.

I stop at the first refusal and do not go on to the remaining names. A refusal often has a cause that affects every account, such as missing rights, and repeating it for each name would only bury the first message. An `UnknownResult`, thrown when the reply is lost, is not a `Refusal`, so it passes through unchanged. The lines already printed tell the user which accounts were confirmed. `Change` defers termination only for its own call and check, so an interruption can still take effect between two accounts.

On the command line, both commands keep the positional title `name`, now bound to a vector and marked as required. `AsName` applies the same rule for names that other commands use; I still have to check that it tests each element of a vector option and not just the first. The help texts change to `Turn on one or more accounts` and the matching one for `off`. A second word after `on` used to be one argument too many, and it now counts as another account.

Tests should pin down the order of events. With `ann` off, `user on ann bae` must exit as not found and leave `ann` off, with no modifying request sent. `user on ann ann` must send one modification and print one line. With a server that accepts `ann` and refuses `bea`, `user on ann bea` must print the line for `ann`, exit with `kExitPartial`, and mention both the refusal and the earlier accounts. The same refusal with `bea` alone must stay a plain `Refusal`. The existing cases with one name should pass as they are.

@@ -27,6 +27,7 @@
 // text.
 struct Arguments {
   std::string name;
+  std::vector<std::string> names;  // of `on` and `off`, which take several accounts
   std::string newName;
   std::string passwordFile;
   std::optional<std::string> third;
@@ -76,6 +77,17 @@
   return found != users.end() ? &*found : nullptr;
 }
 
+// Returns the entry of the account that a typed name means. Throws a NotFound if there is none.
+const quillkit::CUserEntry& StoredUser(const std::vector<quillkit::CUserEntry>& users,
+                                       const std::string& typed) {
+  // StoredName gets a test that tells whether a form of the name exists among `users`.
+  const std::string name = console::StoredName(
+      typed, [&](const std::string& form) { return FindUser(users, form) != nullptr; });
+  const quillkit::CUserEntry* const found = FindUser(users, name);
+  if (found == nullptr) throw NoAccount(typed);
+  return *found;
+}
+
 // An account of the appliance, with the book through which it is changed.
 struct Account {
   // The book is attached to the session's scanner before any change; this constructor leaves
@@ -84,19 +96,17 @@
     book.Attach(session.Scanner(), 0, 0);
   }
 
+  // Copies an entry that was read from the appliance.
+  Account(const Session& newSession, const quillkit::CUserEntry& stored) : Account(newSession) {
+    name = stored.name.View();
+    // The record starts as the stored entry, so Set and Change work from its current values.
+    user.SetFrom(&book, stored);
+    user.tag = stored.tag;
+  }
+
   // Throws a NotFound if there is no account of this name.
-  Account(const Session& newSession, const std::string& typed) : Account(newSession) {
-    const std::vector<quillkit::CUserEntry> users = ReadUsers(session);
-    // StoredName gets a test that tells whether a form of the name exists among the accounts read
-    // once here.
-    name = console::StoredName(
-        typed, [&](const std::string& form) { return FindUser(users, form) != nullptr; });
-    const quillkit::CUserEntry* const found = FindUser(users, name);
-    if (found == nullptr) throw NoAccount(typed);
-    // The record starts as the stored entry, so Set and Change work from its current values.
-    user.SetFrom(&book, *found);
-    user.tag = found->tag;
-  }
+  Account(const Session& newSession, const std::string& typed)
+      : Account(newSession, StoredUser(ReadUsers(newSession), typed)) {}
 
   // Stores the password and the texts that are given.
   void Set(const Arguments& a, const std::optional<std::string>& password) {
@@ -111,9 +121,11 @@
   }
 
   // Makes a change. Throws a Refusal with the last error unless it succeeds. Then reads the account
-  // again. Throws a Refusal unless it is as in `user` or, with `isDeleted`, does not exist.
+  // again. Throws a Refusal unless it is as in `user` or, with `isDeleted`, does not exist. Returns
+  // all accounts as they were read after the change.
   template <class Call>
-  void Change(const std::string& verb, Call call, bool isDeleted = false) const {
+  std::vector<quillkit::CUserEntry> Change(const std::string& verb, Call call,
+                                           bool isDeleted = false) const {
     // Termination is deferred across both the call and the read-back, so an interruption takes
     // effect only after the change has been checked.
     const console::DeferredTermination termination(kAwaitingReply);
@@ -122,7 +134,7 @@
     // A failed call passes the toolkit's last error to RequireChange; if that returns, the check
     // below still refuses, because `succeeded` is false.
     if (!succeeded) RequireChange(quillkit::GetLastToolkitError(), what);
-    const std::vector<quillkit::CUserEntry> users =
+    std::vector<quillkit::CUserEntry> users =
         ReadBack(Described(name) + " may have changed", [&] { return ReadUsers(session); });
     // The lookup uses the record's name, which RenameUser has already set to the new one.
     const quillkit::CUserEntry* const now = FindUser(users, user.name.View());
@@ -135,7 +147,7 @@
     const bool isRenamed = user.name == name || FindUser(users, name) == nullptr;
     // For a deletion only absence counts; the texts, flags and password are compared for the other
     // changes.
-    if (succeeded && (isDeleted ? now == nullptr : isSame && isRenamed)) return;
+    if (succeeded && (isDeleted ? now == nullptr : isSame && isRenamed)) return users;
     throw Refusal("cannot " + what + ": the appliance did not make the change");
   }
 
@@ -226,14 +238,37 @@
 // One function serves both `on` and `off`; kOn chooses the call and the wording at compile time.
 template <bool kOn>
 void Switch(const Session& session, const Arguments& a) {
-  Account account(session, a.name);
   const std::string verb = kOn ? "on" : "off";
-  // An account already in the wanted state is left alone, yet the same message is printed.
-  if (account.user.IsOn() != kOn) {
-    account.Change("turn " + verb,
-                   [&] { return (kOn ? account.user.TurnOn(0) : account.user.TurnOff(0)) != 0; });
-  }
-  std::cout << "The account " << console::Quoted(account.name) << " is " << verb << ".\n";
+  std::vector<quillkit::CUserEntry> users = ReadUsers(session);
+  // Each name is looked up before the first change, so an unknown one leaves the accounts as they
+  // are. An account that is named twice is taken once.
+  std::vector<std::string> names;
+  for (const std::string& typed : a.names) {
+    const std::string name(StoredUser(users, typed).name.View());
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  bool isChanged = false;
+  for (const std::string& name : names) {
+    try {
+      // After a change `users` is a newer list, from which the account may have disappeared.
+      const quillkit::CUserEntry* const found = FindUser(users, name);
+      if (found == nullptr) throw NoAccount(name);
+      Account account(session, *found);
+      // An account already in the wanted state is left alone, yet the same message is printed.
+      if (account.user.IsOn() != kOn) {
+        // The next account is taken from the list that this change reads back.
+        users = account.Change("turn " + verb, [&] {
+          return (kOn ? account.user.TurnOn(0) : account.user.TurnOff(0)) != 0;
+        });
+        isChanged = true;
+      }
+    } catch (const Refusal& why) {
+      // As long as nothing has changed, the failure keeps its own type and exit status.
+      if (!isChanged) throw;
+      throw PartialFailure(std::string(why.what()) + "; the accounts named before it are " + verb);
+    }
+    std::cout << "The account " << console::Quoted(name) << " is " << verb << ".\n";
+  }
 }
 
 void DeleteUser(const Session& session, const Arguments& a) {
@@ -397,8 +432,11 @@
       ->excludes(AddTexts(edit, edited));
   const auto [rename, renamed] = AddUserCommand(user, "rename", "Rename an account", RenameUser);
   AddName(rename, "new", renamed.newName, "The new name");
-  AddUserCommand(user, "on", "Turn on an account", Switch<true>);
-  AddUserCommand(user, "off", "Turn off an account", Switch<false>);
+  // `on` and `off` take one or more names, so they do not use AddUserCommand.
+  const auto [on, turnedOn] = user.Add("on", "Turn on one or more accounts", Switch<true>);
+  AsName(on->add_option("name", turnedOn.names, "The names of the accounts"))->required();
+  const auto [off, turnedOff] = user.Add("off", "Turn off one or more accounts", Switch<false>);
+  AsName(off->add_option("name", turnedOff.names, "The names of the accounts"))->required();
   const auto [remove, removed] =
       AddUserCommand(user, "delete", "Delete an account and its log", DeleteUser);
   // Only `delete` asks for consent.
